Transform::Find cannot tell siblings that share a name apart. A path such as "Wheel/Hub" always goes through the first child called Wheel, so code or data that addresses objects by path cannot reach the others.

Let a path step carry an index in square brackets. "Wheel[2]" should mean the third child named Wheel, "Wheel[-1]" the last one, and "[2]" the third child whatever its name. An index with no matching child, or a malformed one, should give null. A child whose full name literally equals the step must still win, so paths that resolve today keep their result.

Find takes a slash-separated path and handles one step per turn of its loop. For each step it scans the current transform's children_ and stops at the first one whose owner's name equals the step text. The break after that match is the limitation: the second and third children of the same name are never considered, and the path syntax has no way to ask for them.

Take a truck with four children in this order: Wheel, Wheel, Wheel, Body. Today Find("Wheel") gives the first wheel. Find("Wheel[2]") compares the whole text "Wheel[2]" with each name, matches nothing, sets current to null and returns null. With the new lines the same literal comparison runs first and also fails. The step is then split into the name "Wheel" and the index 2, and the third wheel comes back. Find("Wheel[2]/Hub") goes on from there and looks for Hub under that third wheel.

GetChild already picks a child by position, and code that holds a Transform can use it; LevelDetails does so with GetChild(1). That does not help where the address is text. FieldReader and Scene both hand a piece of a path string to Find, and those strings probably come from content, where nobody can call GetChild halfway through. Putting the index into the path syntax serves both of them without touching either, and Find keeps its signature.

Another option is to let Find backtrack, so that "Wheel/Hub" tries the second wheel when the first has no Hub. I decide against it. It would still offer no choice when each wheel has a Hub, which is the usual case for repeated parts, and it would make a path's target depend on what lies deeper in the tree. An explicit index is predictable, and the rule that the search does not return to a later sibling stays as it is.

Compatibility decides the order of the two readings. Nothing stops an object from being named "Slot[2]" outright, and a path with that name finds it today. If I parsed the brackets first, such a path would move to the third child named Slot or to null. So the full-name comparison goes first, exactly as now, and the index is read only when that comparison finds nothing. Any path that resolves today therefore resolves to the same transform. The difference a caller can notice is that some paths that gave null now give a child.

The index counts from zero, to agree with GetChild. I also accept negative values, counted from the end, because the last item of a row is a natural thing to ask for and its position changes whenever the row grows. With the three wheels, "Wheel[-1]" is the third, "Wheel[-3]" the first, and "Wheel[-4]" gives null, just as "Wheel[3]" does. When the name before the bracket is empty, every child counts, so "[3]" is Body and "[-1]" is Body as well.

For parsing I use std::from_chars on the characters between the last opening bracket and the closing one. The step is a string_view into a longer path, so it has no terminator, and functions like atoi would be wrong for it. from_chars also reports what I need to reject: "Wheel[]" has no digits, "Wheel[2x]" stops before the bracket, and a number too large for int gives an error. In all three cases the step counts as an ordinary name that matched nothing, and the result is null. An empty step, as in "A//B", has no bracket, so it still matches only a child with an empty name.

I put the work in two helpers in unnamed namespaces: one splits the step, the other picks the child. The second uses the public accessors children() and gameObject(), so neither needs a declaration in the header. Find itself keeps its loop and its handling of the last slash, and the scan inside it becomes a single call. Two comments need attention as well. The one above Find describes the first-match rule but no index, and the opening comment speaks of the two free functions, which would be ambiguous once helpers exist beside them.

One cost is that an index depends on sibling order. SetParent appends to the end of the new parent's children_, so moving any object but the last child out and back changes which index reaches it. That is inherent in addressing by position, and GetChild has the same property. Unique names remain the better choice where they are possible.

A test should build the truck above and pin "Wheel", "Wheel[0]", "Wheel[2]", "Wheel[-1]", "[3]" and a deeper path through an indexed step. It should check null for "Wheel[3]", "Wheel[-4]", "Wheel[]" and "Wheel[2x]". The most important case is a child literally named "Wheel[1]" next to the three wheels: that path must return the literal child and not the second wheel.

@@ -3,17 +3,39 @@
  * recursing up through the parents. Moving a parent therefore moves its whole subtree with nothing
  * to refresh. The world setters go the other way: they convert the given value through the parent
  * and write the local field. SetParent and DetachAll keep both ends of a link in step, parent_ and
- * the parent's children_ list. The two free functions give the Euler accessors one shared rotation
- * order.
+ * the parent's children_ list. The two public free functions give the Euler accessors one shared
+ * rotation order. Find follows a slash-separated path one step at a time; a step is a child's name,
+ * an index in square brackets, or both, as in Wheel[2]/Hub.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path step such as "Wheel[2]" into the name "Wheel" and the index 2. The name is empty
+// for a bare "[2]". Returns false, leaving name alone, when the step does not end in a whole number
+// in brackets.
+bool SplitIndex(std::string_view step, std::string_view& name, int& index) {
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  auto [end, error] = std::from_chars(first, last, index);
+  // Stopping early means something other than a number, as in "Wheel[2x]".
+  if (error != std::errc{} || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+}  // namespace
 
 // The rightmost factor acts first, so a vector is rolled about Z, then pitched about X, then
 // turned about Y, all on fixed axes.
@@ -55,20 +77,39 @@
   return children_[static_cast<size_t>(index)];
 }
 
-// The first child with a matching name wins at each level, with no return to a later sibling of
-// that name. An empty path gives this transform, a missing name gives null.
+namespace {
+
+// The child that one path step picks, or null. "Wheel[2]" is the third child named Wheel,
+// "Wheel[-1]" the last one, and "[2]" the third child of any name.
+const Transform* FindChild(const Transform& parent, std::string_view step) {
+  const auto& children = parent.children();
+  // The whole step is tried as a name first, so an object really named "Wheel[2]" stays reachable.
+  for (const Transform* c : children)
+    if (c->gameObject()->name == step) return c;
+  std::string_view name;
+  int index = 0;
+  if (!SplitIndex(step, name, index)) return nullptr;
+  auto matches = [name](const Transform* c) { return name.empty() || c->gameObject()->name == name; };
+  if (index < 0) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (matches(*it) && ++index == 0) return *it;
+    return nullptr;
+  }
+  for (const Transform* c : children)
+    if (matches(c) && index-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
+
+// Without an index the first child with a matching name wins at each level. There is no return to
+// another sibling when a later step fails. An empty path gives this transform, a step that picks no
+// child gives null.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty() && current) {
     size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : current->children_)
-      if (c->owner_->name == part) {
-        next = c;
-        break;
-      }
-    current = next;
+    current = FindChild(*current, path.substr(0, slash));
     // Without the npos check, slash + 1 would wrap to 0 and the last name would be searched for
     // again below its own match.
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
